When the session manager asks the program to save and the settings file cannot be written, the error box opens without the session manager's permission. A logout can then hang on a box that the user may not be able to answer. The box should appear at that moment only if the session manager allows it. Otherwise the error text should go to the standard error stream, so the session can end.

The handler of `commitDataRequest` takes the `QSessionManager&`, leaves it unnamed and just calls `SaveSettings()`. `TSetting::SaveToFile` throws when the settings file cannot be written, and `SaveSettings()` probably passes that text to `ShowException`, which is the program's standard error box. Qt requires a slot on this signal to ask the session manager before it interacts with the user, because the session is waiting for the slot to return. The present handler never asks, so a modal box can hold up the logout, and on Windows Qt may be blocking user input at that moment.

Qt offers two questions here, `allowsInteraction()` and `allowsErrorInteraction()`. The second fits, since the only thing to show is a failed save, and a session manager may permit errors while refusing ordinary dialogs. When permission is granted, it must be given back with `release()` after the box closes, so that the session manager can go on with other programs. I do not cancel the logout: an unwritable settings file is no reason to keep the user logged in.

The decision needs the session object, which `SaveSettings()` does not take, and that function is probably also used where no session manager is involved. Changing its signature would also touch the class declaration. A file-local function, `SaveForSession`, therefore does the save for this one signal. It keeps the check for a missing `Setting` and catches `std::exception`. It copies the text and asks for permission after the catch block, because the question may run a nested event loop while it waits for an answer.

Take a settings file `/opt/app/x.cfg` in a folder that the user cannot write to. `SaveToFile` throws a text such as `Cannot create file "/opt/app/x.cfg". Permission denied`. Today that leads to the box, whatever the session manager would have said. With the new function, a refusal sends the title, a colon and this text to `std::cerr`, and the handler returns at once. If permission is granted, `ShowException` gets the same text and `release()` follows. When the save succeeds, the function returns before it asks anything.

If the system has already requested the end, `ShowException` shows no box, so `EndRequested()` is tested first and the session manager is not asked for nothing. If that request arrives while the question is still pending, `ShowException` should only write the text, and the permission is still released. A test should pin down that a refused permission leaves the message box hook uncalled, that a granted one calls it once and then releases, and that a successful save asks for no permission. `QSessionManager` is not meant to be constructed by application code, so this probably needs a platform session or a manual logout with a read-only settings folder.

@@ -13,6 +13,33 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// Saves the settings while the session manager waits for this program. A box needs the
+// manager's permission, and the session goes on only when that is given back; without
+// it the error's text goes to the standard error stream.
+void SaveForSession(const TMorvaneApplication& app, QSessionManager& session) {
+    if (!Setting)
+        return;
+    std::string error;
+    try {
+        Setting->SaveToFile(SettingsFilePath());
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Asked outside the catch block: waiting for the answer may run an event loop. Once
+    // the program is ending no box would be shown, so there is nothing to ask for.
+    if (!app.EndRequested() && session.allowsErrorInteraction()) {
+        TMorvaneApplication::ShowException(error);
+        session.release();
+    } else {
+        std::cerr << TMorvaneApplication::Title << ": " << error << std::endl;
+    }
+}
+
+} // namespace
+
 TMorvaneApplication::TMorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The name, not the display name: Qt would append a display name to every caption.
     setApplicationName(QString::fromUtf8(Title));
@@ -21,7 +48,7 @@
 
     // The session may end without asking again: what is saved now is what survives.
     connect(this, &QGuiApplication::commitDataRequest, this,
-            [](QSessionManager&) { SaveSettings(); });
+            [this](QSessionManager& session) { SaveForSession(*this, session); });
     // The signal comes on the watcher's thread; the work is done on this one.
     FEndSignals =
         std::make_unique<Platform::TSessionEndSignals>([app = QPointer<TMorvaneApplication>(this)] {
